The map preparation tests run the idle work in one uninterrupted go. The real window loop runs it in slices between drawn menu frames, and a player can press play before it is finished. Please cover both situations: sliced preparation should still leave the map no tile to paint, and an early play should still show the right map. The picture check against an unprepared renderer should also apply to the first visit at step 12, and it should fail if no picture could be read back. Otherwise a broken preparation could go unnoticed.

The fixture's runIdleWork passes infinity to IdleWork::run, so the whole preparation finishes inside a single call. That is the easiest case for the renderer, because no frame is drawn while a layer is only partly painted. The window loop behaves differently: it runs a few slices after each frame, so menu frames fall between the slices. These menu frames matter because the renderer drops a baked layer that a frame does not draw, unless the layer holds tiles painted ahead. With only uninterrupted runs, a partly painted layer never has to survive such a frame.

The second gap is a player who presses play early. The map then opens with some tiles painted ahead and the rest still missing, and the frame has to paint what is missing. The present tests finish the idle work before openMapDrawing, so this mixture never occurs in them. I want a case that stops after a few slices and looks at the resulting picture.

The third point is the picture comparison itself. It stands inline in the first test and loops over ahead.size(). OffscreenTarget::rgba returns an empty vector for a failed target, and in that case the loop body never executes, most stays 0, and EXPECT_LE(most, 2) passes. The check on the unprepared renderer's tile count only protects the other picture. The loop also indexes painted by the size of ahead without comparing the two sizes.

Take a 414 by 896 target as an example. If its read-back is empty, the present lines compare zero bytes and succeed. With the new lines, the expected size is 414 * 896 * 4, which is 1,483,776, and the actual size 0 fails the assertion before the loop starts. For a healthy target the result is what it is today: if the largest channel difference is 2 the check passes, and if it is 3 the check fails.

Four tests now need this comparison, so I move it into the fixture as expectShowsWhatUnpreparedPaints. It builds a fresh Screen, requires that this one paints at least one tile, and compares its pixels with the last frame of the screen under test. Both renderers draw the same world without a step in between, so anything that moves stands in the same place in both pictures. The read-back of the prepared screen now happens after the unprepared one is drawn, which is harmless because each Screen has its own target. Copying the loop into each test would be shorter to write, but it would leave the size check to be repeated every time.

For the slices I give runIdleWork an optional seconds argument that defaults to infinity, and I let it return what run returns. Existing calls keep their meaning. IdleWork promises that at least one slice runs whatever the time limit, so 0 is the smallest step a test can ask for, and the returned flag says whether work remains. A separate function for one slice would repeat the same call with only the limit changed.

The sliced test draws the menu after each slice that leaves work behind. If a regression dropped partly painted layers between frames, the job would probably paint the same tile again and again, so an unbounded loop could hang exactly when the test is needed. I therefore stop after 5000 slices, which should be far more than the preparation takes, and then expect that nothing is pending. I do not assert a particular number of slices, because that depends on how the job divides its work. After that, opening the map at step 37 must give {0, 0} painted tiles, the same expectation as for the uninterrupted run, and the same picture as an unprepared renderer.

The early-play test runs three slices and opens the map. I make no claim about how many tiles the first frames paint, since the three slices may go to decoding pictures rather than to tiles. What must hold in any case is the picture, so that is what I compare. Then the leftover work runs to its end on the open map, as the window loop would do, and one more frame is drawn and compared. This catches a late job that spoils tiles already on the screen.

In the test of later visits, I add the picture comparison after the first opening at step 12, and an expectation that nothing is pending once the map's own preparation has run. For the return at step 13 I keep the existing tile count alone. Some of its tiles are probably shared with step 12, and whether they match freshly painted ones within a difference of 2 at another scroll position still has to be checked, so I do not assert it.

The remaining changes are small. The fixture names std::uint8_t, so I include cstdint directly instead of relying on another header for it. The opening comment describes what the file checks, so it gains the sliced run and the early play. Nothing outside the tests has to change, because the new cases use only IdleWork, OffscreenTarget and the fixture helpers as they are declared today.

@@ -1,9 +1,12 @@
 // The main menu prepares the map while it is still: once that idle work is done, the map opened by play
 // paints no baked tile in its first frames (it copies the tiles painted ahead) and shows what an
-// unprepared renderer paints; a later visit finds the tiles still there.
+// unprepared renderer paints; a later visit finds the tiles still there. The same holds when the work
+// runs a slice at a time with the menu drawn in between, and a play that comes before the work is done
+// still shows the right map.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <string>
@@ -24,10 +27,10 @@
     engine::Renderer renderer{target.renderer(), HURUF_SOURCE_DIR "/assets/fonts"};
   };
 
-  // The menu's idle work, run to its end between frames, as the window loop does while it is still.
-  void runIdleWork(Screen& screen) {
-    world.service<engine::IdleWork>().run(screen.renderer, engine::ViewMapping::of(world),
-                                          std::numeric_limits<double>::infinity());
+  // The idle work, run between frames as the window loop does while the screen is still: to its end, or
+  // for `seconds` (0: the least it can do, a slice). True while work remains.
+  bool runIdleWork(Screen& screen, double seconds = std::numeric_limits<double>::infinity()) {
+    return world.service<engine::IdleWork>().run(screen.renderer, engine::ViewMapping::of(world), seconds);
   }
   // The scene's frame, drawn; the tiles it painted.
   int drawn(Screen& screen) {
@@ -44,6 +47,21 @@
     }
     return painted;
   }
+  // The same world on a renderer that prepared nothing paints its tiles now, and shows what the
+  // screen's last frame shows.
+  void expectShowsWhatUnpreparedPaints(const Screen& screen) {
+    Screen unprepared;
+    EXPECT_GT(drawn(unprepared), 0);
+    const std::vector<std::uint8_t> shown = screen.target.rgba();
+    const std::vector<std::uint8_t> painted = unprepared.target.rgba();
+    ASSERT_EQ(shown.size(), size_t(screen.target.width()) * size_t(screen.target.height()) * 4)
+        << "the frame was read back";
+    ASSERT_EQ(painted.size(), shown.size());
+    int most = 0;
+    for (size_t i = 0; i < shown.size(); ++i)
+      most = std::max(most, std::abs(int(shown[i]) - int(painted[i])));
+    EXPECT_LE(most, 2);
+  }
 };
 
 TEST_F(MapPreparationTest, TheMapOpenedAfterTheMenusPreparationPaintsNoTile) {
@@ -58,16 +76,7 @@
     runIdleWork(prepared);
     EXPECT_FALSE(world.service<engine::IdleWork>().pending()) << "and then it rests";
     EXPECT_EQ(openMapDrawing(prepared), (std::vector<int>{0, 0}));
-    const std::vector<std::uint8_t> ahead = prepared.target.rgba();
-
-    // The same map on a renderer that prepared nothing paints its tiles now, and shows the same.
-    Screen unprepared;
-    EXPECT_GT(drawn(unprepared), 0);
-    const std::vector<std::uint8_t> painted = unprepared.target.rgba();
-    int most = 0;
-    for (size_t i = 0; i < ahead.size(); ++i)
-      most = std::max(most, std::abs(int(ahead[i]) - int(painted[i])));
-    EXPECT_LE(most, 2);
+    expectShowsWhatUnpreparedPaints(prepared);
   }
 }
 
@@ -77,8 +86,10 @@
   Screen screen;
   runIdleWork(screen);
   EXPECT_EQ(openMapDrawing(screen), (std::vector<int>{0, 0}));
+  expectShowsWhatUnpreparedPaints(screen);
   // Still on the map: the place it opens at after a win gets its tiles.
   runIdleWork(screen);
+  EXPECT_FALSE(world.service<engine::IdleWork>().pending());
   // A long spell elsewhere, every frame drawn, then back on the map one step further, as after a win.
   openScene("Main");
   for (int i = 0; i < 300; ++i) {
@@ -89,4 +100,32 @@
   EXPECT_EQ(openMapDrawing(screen), (std::vector<int>{0, 0}));
 }
 
+TEST_F(MapPreparationTest, SlicesBetweenDrawnMenuFramesPrepareTheWholeMap) {
+  store().setInt("step", 37);
+  startGame();
+  Screen screen;
+  drawn(screen);
+  // Bounded: tiles lost to the menu's frames would be painted again without end.
+  int slices = 0;
+  while (runIdleWork(screen, 0) && ++slices < 5000) drawn(screen);
+  EXPECT_FALSE(world.service<engine::IdleWork>().pending()) << "the menu's frames undo no slice";
+  EXPECT_EQ(openMapDrawing(screen), (std::vector<int>{0, 0}));
+  expectShowsWhatUnpreparedPaints(screen);
+}
+
+TEST_F(MapPreparationTest, PlayBeforeThePreparationIsDoneStillShowsTheRightMap) {
+  store().setInt("step", 37);
+  startGame();
+  Screen screen;
+  drawn(screen);
+  for (int i = 0; i < 3; ++i) runIdleWork(screen, 0);
+  openMapDrawing(screen);
+  expectShowsWhatUnpreparedPaints(screen);
+  // The work left over runs on the open map and spoils nothing there.
+  runIdleWork(screen);
+  EXPECT_FALSE(world.service<engine::IdleWork>().pending());
+  drawn(screen);
+  expectShowsWhatUnpreparedPaints(screen);
+}
+
 }  // namespace
